The VLAN tag tests check how many indexed reads go out, but not which tag they ask about, so a read with the wrong index passes. The test of the cached ID, priority and drop-eligible flag covers only a server that stacks tags, although a server without the tag count uses commands without an index. We want those three values checked on both kinds of server, including the address each of their reads and writes carries. We also want it pinned that removing a tag shifts no other tag's index, and that the next tag added takes a new one.

A VLANTag has no remote identity of its own. It names itself in each command, by port and index on a server that stacks tags and by port alone on a server that does not. Addressing is therefore the part of this class that can go wrong most quietly: a wrong index gives a plausible answer that belongs to another tag. I want the tests to be strict about exactly that.

For writes on a stacking server, the first test is already strict. It compares the full argument text of the indexed setters, so SetProtocolIdByIndex for the second tag must carry INT32[1] and then INT32[34984]. After the setters it ends with the check that no unindexed SetId was sent, and it never makes the tags read anything.

The table-driven test does read, but it compares only Arguments(value.get_stacked).size() with 1u. That shows the value is asked once and says nothing about what was asked. Suppose IDGet always sent index 0. The fresh tag, which is the second one on its port, would then ask about the first tag. The scripted server answers 1 whatever the arguments are, the log holds one such read, and the present check passes.

With the new lines the same mistake fails. The fresh tag's read has to equal On(*fresh_port, "INT32[1]"), so a request with INT32[0] no longer matches. The first tag's read has to equal the port followed by INT32[0]. Each of these comparisons uses a one-element vector, so it still proves that the value was asked once, and no strength is lost where it replaces a size check.

The second gap is the other kind of server. CachedValue holds get_plain, but only so that the test can confirm the plain read never goes out, and there is no name for the plain write at all. The table test runs against a server with the count command, so its ask-once and accepted-only rules are never applied to the commands without an index. A getter whose unindexed branch forgot to store its result would get past this test.

I could copy the test body and swap the command names, but the two copies would drift apart, and the point is that both kinds of server follow the same rule. A value-parameterised gtest suite is another option. It would need a second fixture class and an instantiation for a single bool, and it would change the name of the existing test. A member function that takes stacking is smaller, and the existing test keeps its name and simply calls it with true.

CheckCachedValues is declared in the fixture and defined after kCachedValues, because it needs the table. It picks the read and write command names once per value, together with the argument text each must carry. After that the sequence stays as it is: two reads, a refused write, an accepted write, a read from the cache, and then a fresh tag whose first write is refused. The table gains set_plain so that both the read and the write exist for either kind of server.

Take ID on a server without the count. The helper scripts VLAN.GetId to answer 1, and two IDGet calls must leave exactly one request, whose arguments are the port alone. The refused and the accepted IDSet(0) must leave two VLAN.SetId requests, each with the port and INT32[0]. Under the present lines only an accepted IDSet and a read from the cache run for such a server. On a stacking server the same writes go to VLAN.SetIdByIndex with INT32[0], INT32[0], where the first number is the index and the second the value.

Those two zeros look alike, so that comparison would not notice an index and a value sent in the wrong order. I accept this, because the first test already sends index 1 with the value 20 and would catch a swap. Changing the values in the table run would disturb the deliberate contrast between the server's 1 and the accepted 0.

The fresh tag needs some care. On a stacking server it stays on the same port, which is what gives it index 1 and makes its read worth comparing. A server without stacking has only one tag per port, so a second tag there would describe a situation that does not exist, even if the simulated server probably accepts it. In that case the fresh tag gets a port of its own. The connection also has to be made with ConnectWithout before anything else touches the server, so the new test calls it first and only then the helper.

The check on unused commands becomes symmetric. Today it covers only the plain read on a stacking server. The helper now requires that the read and the write of the other kind of server are both missing from the log. It runs before the fresh tag is created, because Tag clears the recorded requests.

In the first test I add one read of each of the four values, split between the two tags. The choice of tag matters: second has its ID and drop-eligible flag set and first has its priority set, so reading those again would be answered from the cache and send nothing. The reads use first for the ID and the drop-eligible flag, and second for the priority. The protocol id is read from second after it was set to 0x88a8, with the server scripted to answer 0x8100. The read must return 0x8100, which also pins that an accepted protocol id is not cached.

Removal is the last part of addressing. Removing a tag sends nothing and leaves it configured on the server, so the server's stack does not shrink. If the client renumbered its remaining tags after a removal, the second tag would start to configure the removed one. The new test removes the first of two tags and requires the survivor to go on using index 1 for both a write and a read. It then removes the only tag of another port and adds a new one, which must take index 1, because the count the server reports is 2. An index derived from the length of the client's own list would give 0 there.

Nothing here should need a change in the tag itself, since the expectations follow from its documented contract and from the way the indexed setters already send their arguments. The one assumption is that the indexed getters send the port and then the index as an INT32, just as the setters do. If a read turned out to be addressed differently, that would be a finding about the tag and no reason to loosen the test.

@@ -32,6 +32,10 @@
     return tag;
   }
   std::string Description(VLANTag* tag) { return tag->DescriptionGet(); }
+  // Takes each of kCachedValues through reads, refused writes and an accepted one, and checks
+  // which commands go out and which tag they address. `stacking` says whether the connected
+  // server counts a port's tags.
+  void CheckCachedValues(bool stacking);
 };
 
 // Two adds on one port give the indices 0 and 1, and every later setter sends the tag's index
@@ -64,15 +68,29 @@
   EXPECT_EQ(Arguments("VLAN.SetProtocolIdByIndex"), std::vector<std::string>{On(*port, "INT32[1], INT32[34984]")});
   // Once the count command is present, no unindexed SetId is sent.
   EXPECT_TRUE(Arguments("VLAN.SetId").empty());
+
+  // Reads carry the index too. The first three ask for values that no setter above has cached; the
+  // protocol id is asked for although it was just set, and the server's answer counts.
+  Answer("VLAN.GetProtocolIdByIndex", makeIntAttribute({0x8100}));
+  first->IDGet();
+  second->PriorityGet();
+  first->DropEligibleGet();
+  EXPECT_EQ(second->ProtocolIDGet(), 0x8100);
+  EXPECT_EQ(Arguments("VLAN.GetIdByIndex"), std::vector<std::string>{On(*port, "INT32[0]")});
+  EXPECT_EQ(Arguments("VLAN.GetPriorityByIndex"), std::vector<std::string>{On(*port, "INT32[1]")});
+  EXPECT_EQ(Arguments("VLAN.GetDropEligibleByIndex"), std::vector<std::string>{On(*port, "INT32[0]")});
+  EXPECT_EQ(Arguments("VLAN.GetProtocolIdByIndex"), std::vector<std::string>{On(*port, "INT32[1]")});
 }
 
 // The three cached values: each getter asks once, a setter the server
 // accepted replaces the cache, a refused one leaves it.
 struct CachedValue {
   const char* name;
-  // Command names for the plain read, the indexed read and the indexed write; the test scripts
-  // only the indexed ones and checks the plain read never goes out.
+  // Command names for the read and the write, plain (the port alone is the address) and stacked
+  // (the tag's index follows the port). CheckCachedValues scripts the pair that suits the server
+  // and checks that the other pair never goes out.
   const char* get_plain;
+  const char* set_plain;
   const char* get_stacked;
   const char* set_stacked;
   std::function<int(VLANTag&)> get;
@@ -82,53 +100,74 @@
 // DropEligible is mapped to 1 or 0, and any non-zero int back to true, so one loop can drive all
 // three values through the same int interface.
 const CachedValue kCachedValues[] = {
-    {"ID", "VLAN.GetId", "VLAN.GetIdByIndex", "VLAN.SetIdByIndex", [](VLANTag& t) { return t.IDGet(); },
+    {"ID", "VLAN.GetId", "VLAN.SetId", "VLAN.GetIdByIndex", "VLAN.SetIdByIndex", [](VLANTag& t) { return t.IDGet(); },
      [](VLANTag& t, int v) { t.IDSet(v); }},
-    {"Priority", "VLAN.GetPriority", "VLAN.GetPriorityByIndex", "VLAN.SetPriorityByIndex",
+    {"Priority", "VLAN.GetPriority", "VLAN.SetPriority", "VLAN.GetPriorityByIndex", "VLAN.SetPriorityByIndex",
      [](VLANTag& t) { return t.PriorityGet(); }, [](VLANTag& t, int v) { t.PrioritySet(v); }},
-    {"DropEligible", "VLAN.GetDropEligible", "VLAN.GetDropEligibleByIndex", "VLAN.SetDropEligibleByIndex",
-     [](VLANTag& t) { return t.DropEligibleGet() ? 1 : 0; }, [](VLANTag& t, int v) { t.DropEligibleSet(v != 0); }},
+    {"DropEligible", "VLAN.GetDropEligible", "VLAN.SetDropEligible", "VLAN.GetDropEligibleByIndex",
+     "VLAN.SetDropEligibleByIndex", [](VLANTag& t) { return t.DropEligibleGet() ? 1 : 0; },
+     [](VLANTag& t, int v) { t.DropEligibleSet(v != 0); }},
 };
 
-TEST_F(VLANTagTest, IdPriorityAndDropEligibleAreAskedOnceAndCachedOnlyWhenAccepted) {
+void VLANTagTest::CheckCachedValues(bool stacking) {
   for (const CachedValue& value : kCachedValues) {
     SCOPED_TRACE(value.name);
+    const std::string read = stacking ? value.get_stacked : value.get_plain;
+    const std::string write = stacking ? value.set_stacked : value.set_plain;
     TrellimondPort* port = EthernetPort();  // a trunk interface stacks two tags
-    // The server answers 1 to the indexed read; the first get fetches it and the second is served
-    // from the cache, so only one request is logged.
-    Answer(value.get_stacked, makeIntAttribute({1}));
+    // The port's first tag has the index 0; without stacking no index is sent. Every write below
+    // sends the value 0, which is the last number in both forms.
+    const std::string read_arguments = stacking ? On(*port, "INT32[0]") : On(*port);
+    const std::string write_arguments = On(*port, stacking ? "INT32[0], INT32[0]" : "INT32[0]");
+    // The server answers 1 to the read; the first get fetches it and the second is served from the
+    // cache, so only one request is logged.
+    Answer(read, makeIntAttribute({1}));
     VLANTag* tag = Tag(port);
     EXPECT_EQ(value.get(*tag), 1);
     EXPECT_EQ(value.get(*tag), 1);
-    EXPECT_EQ(Arguments(value.get_stacked).size(), 1u) << "asked once";
+    EXPECT_EQ(Arguments(read), std::vector<std::string>{read_arguments}) << "asked once";
 
     // Refused: the cache keeps its value, and asks nothing more.
-    Refuse(value.set_stacked, {"DomainError", "ConfigError", "InvalidConfig"});
+    Refuse(write, {"DomainError", "ConfigError", "InvalidConfig"});
     // catchAs yields a value that tests true when the call threw the named type; refused with this
     // type-name chain, the setter throws ConfigError.
     EXPECT_TRUE(catchAs<ConfigError>([&] { value.set(*tag, 0); }));
     EXPECT_EQ(value.get(*tag), 1);
-    // From here the indexed write is accepted.
-    Done(value.set_stacked);
+    // From here the write is accepted.
+    Done(write);
     value.set(*tag, 0);
+    // The refused write and the accepted one both went out, to the same tag.
+    EXPECT_EQ(Arguments(write), (std::vector<std::string>{write_arguments, write_arguments}));
     // The server would now answer 1, but the accepted 0 is cached, so the next get sends nothing
     // and returns 0.
-    Answer(value.get_stacked, makeIntAttribute({1}));
+    Answer(read, makeIntAttribute({1}));
     EXPECT_EQ(value.get(*tag), 0) << "the accepted value, not the server's";
-    EXPECT_EQ(Arguments(value.get_stacked).size(), 1u);
-    // The unindexed read is never used on this server.
-    EXPECT_TRUE(Arguments(value.get_plain).empty());
-
-    // A refused set before anything is known leaves the getter asking.
-    VLANTag* fresh = Tag(port);
-    Refuse(value.set_stacked, {"DomainError", "ConfigError", "InvalidConfig"});
+    EXPECT_EQ(Arguments(read).size(), 1u);
+    // The commands of the other kind of server are never used on this one.
+    EXPECT_TRUE(Arguments(stacking ? value.get_plain : value.get_stacked).empty());
+    EXPECT_TRUE(Arguments(stacking ? value.set_plain : value.set_stacked).empty());
+
+    // A refused set before anything is known leaves the getter asking. With stacking the fresh tag
+    // is the port's second, at index 1; without it a port has one tag, so the fresh one gets a port
+    // of its own.
+    TrellimondPort* fresh_port = stacking ? port : EthernetPort();
+    const std::string fresh_arguments = stacking ? On(*fresh_port, "INT32[1]") : On(*fresh_port);
+    VLANTag* fresh = Tag(fresh_port);
+    Refuse(write, {"DomainError", "ConfigError", "InvalidConfig"});
     EXPECT_TRUE(catchAs<ConfigError>([&] { value.set(*fresh, 0); }));
     // The refused write cached nothing, so this read reaches the server and gets the scripted 1;
-    // Tag cleared the log, so it is the only request.
+    // Tag cleared the log, so it is the only read in it.
     EXPECT_EQ(value.get(*fresh), 1);
-    EXPECT_EQ(Arguments(value.get_stacked).size(), 1u);
-    Done(value.set_stacked);
+    EXPECT_EQ(Arguments(read), std::vector<std::string>{fresh_arguments});
+    Done(write);
   }
+}
+
+TEST_F(VLANTagTest, IdPriorityAndDropEligibleAreAskedOnceAndCachedOnlyWhenAccepted) { CheckCachedValues(true); }
+
+TEST_F(VLANTagTest, WithoutTheCountTheSameValuesAreCachedAlikeThroughTheUnindexedCommands) {
+  ConnectWithout({"VLAN.GetCount"});
+  CheckCachedValues(false);
 }
 
 // Any reply other than zero reads as true; here the server answers 2.
@@ -213,6 +252,32 @@
   Refuse("VLAN.GetProtocolIdByIndex", {"DomainError", "ConfigError", "InvalidConfig"}, "gone");
   // Description runs a second time in the failure message only when the check fails.
   EXPECT_NE(Description(tag).find("TPID: (Error: "), std::string::npos) << Description(tag);
+}
+
+// A removed tag stays configured on the server, so it keeps its place in the server's stack and no
+// other tag's index may move.
+TEST_F(VLANTagTest, ARemovalMovesNoIndexAndTheNextTagTakesANewOne) {
+  TrellimondPort* port = EthernetPort();
+  VLANTag* first = port->Layer25VlanAdd();
+  VLANTag* second = port->Layer25VlanAdd();
+  port->Layer25VlanRemove(*first);
+  EXPECT_EQ(port->Layer25VlanGet(), std::vector<VLANTag*>{second});
+  stand_in_.clearRequests();
+  // second is now the only tag the port holds, yet it still addresses index 1; index 0 would
+  // configure the removed tag.
+  second->IDSet(30);
+  second->PriorityGet();
+  EXPECT_EQ(Arguments("VLAN.SetIdByIndex"), std::vector<std::string>{On(*port, "INT32[1], INT32[30]")});
+  EXPECT_EQ(Arguments("VLAN.GetPriorityByIndex"), std::vector<std::string>{On(*port, "INT32[1]")});
+
+  // The port holds no tag after this removal, but the server still counts one, so the next tag
+  // gets the index 1 and not 0.
+  TrellimondPort* other = EthernetPort();
+  other->Layer25VlanRemove(*Tag(other));
+  EXPECT_TRUE(other->Layer25VlanGet().empty());
+  VLANTag* next = Tag(other);
+  next->IDSet(40);
+  EXPECT_EQ(Arguments("VLAN.SetIdByIndex"), std::vector<std::string>{On(*other, "INT32[1], INT32[40]")});
 }
 
 TEST_F(VLANTagTest, RefusedCommandsLeaveTheConstructorAndRemovalSendsNothing) {
